The tests for the result written ahead of the save leave several situations open. A save that follows a change of encoding, a second walk, an Escape in a later walk or an earlier save is untested. So is a UTF-16 hand-over file, which goes back in UTF-8, and so is a disk that fills up or merely stalls. In these cases a stale or partial result could reach the host unnoticed. Please cover them: the file must hold the buffer as it stands at the save, and no temporary file may remain. Existing checks must stay as strict as they are.

The result of a large walk goes to a temporary file beside the hand-over file while the walk is still running. The save then only has to finish that file and move it into place. This is safe only if the lines written early are still the right ones when the save comes. The tests should therefore concentrate on what can happen between the walk and the save, and on how the disk behaves in the meantime.

The present tests set up a model in the same way three times. They set the thread counts through Access::Threads, open the file, call S_Init, send "hd" and call S_EntAll with seven times -1 and a 0. The fault test does the same, except that it calls SetWriteFaultForTests between S_Init and "hd". More scenarios written that way would mean more copies of the sequence, so I first want it in one place.

One helper for the whole sequence would be the shortest form, but it does not suit the fault test. That test sets its fault after the model is read and before the walk begins, and I want to keep that order. I therefore use two helpers: OpenForWalk ends with S_Init, and Walk sends the head line and the entities. The fault goes between the two calls, exactly where it is now.

OpenForWalk contains an ASSERT_TRUE on OpenTempFile. In a helper, a fatal assertion returns only from the helper, and the test would go on with an empty model. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be read still ends the test at once, as it does today.

The first new test covers what comes between walk and save. Emitter::Save takes the file name and the encoding, and it answers true only when the result written ahead goes to that file in that encoding. Existing cases include a save to another file, but a changed encoding is the other half of that condition. MojiCode is a public member, so a caller can change it after the walk.

For example, a UTF-8 hand-over file is read and walked, and the result written ahead is then meant for UTF-8. The test sets MojiCode to false before saving. ResultEncoding(false) is Ansi, so the saved file must have no byte-order mark and must hold the ANSI bytes. PlainBytes encodes by the same rule from the current MojiCode, so comparing the file with it catches a save that simply moves the UTF-8 file into place. Under the present tests such a mistake would probably go unnoticed.

The second case calls Walk again before the save. The buffer then gets further lines after the result written ahead has caught up with it, and it may move while it grows. I make no claim about whether the same writer carries on or a new one starts, because that is the emitter's own affair. What matters is that the saved file equals PlainBytes.

The third case lets the first walk finish and then holds Escape down during another one. This is the most dangerous order, because thousands of lines have already been written to the temporary file when the buffer is emptied. After an escaped walk, the test expects Access::Ahead to be false and t_MemN to be at most 2, the limit that the existing Escape case applies to the final layer group and layer. The save must then write only that short remainder and the line sent after it, and nothing of the first walk.

The fourth case saves, sends one more line and saves again. The first save uses up the result written ahead, so the second has to write the longer buffer in the ordinary way. In all four cases I check the folder only after the model is gone. A result that was given up may have its temporary file removed as late as the destructor, and the promise worth testing is that no such file outlives the model.

UTF-16 deserves its own test, because reading and writing then use different encodings. MojiCodeOf is true for anything but ANSI, so a UTF-16 file goes back in UTF-8. InUtf16 takes the UTF-8 text without its mark and writes each UTF-16 unit as two bytes, with U+FEFF in front. For the character U+6587, this gives 87 65 in little-endian order and 65 87 in big-endian order. The mark becomes FF FE or FE FF in the same way.

Comparing with PlainBytes alone would not be enough here. If the reader misread the text, both sides would be wrong in the same way. The test therefore runs the same hand-over text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and it requires all three results to be identical. It also checks that each result begins with EF BB BF. I convert the bytes in the test itself, so the input does not depend on the program's own UTF-16 encoder.

Among the faults, the table has a folder that refuses a new file and a disk that fails after 100000 bytes. A full disk lies between them. ReplaceFileContent documents that the target is written in place when there is no room for a second copy, but the result written ahead must never do that. With kDiskFullAfter at 100000 and inPlaceToo false, the early write has to give up, and the save must still succeed through the in-place write. The existing branch for saved cases already checks both the bytes and the folder, so one more row is enough.

A stall is not a failure, so it does not belong in that table. It gets a test of its own, with a pause of 200 milliseconds after 1000 bytes. One pass saves and expects the complete result. The other destroys the model without a save and expects the hand-over file unchanged. Both check that the target still holds the old bytes after the walk. The short pause replaces the default of 60000 milliseconds, which would be far too long here. I use EXPECT_TRUE for the save while the fault is set, so that a failure cannot skip the reset.

I considered a target that is marked read-only between the walk and the save. The save should fail there, but what then happens to the old file depends on the failure rule in SaveTempFile, which still has to be checked. I leave that out and do not guess. The checks that I do add rest on documented behaviour or on limits that the existing tests already hold the program to.

@@ -55,6 +55,19 @@
   return s;
 }
 
+// A hand-over text in UTF-8 with its byte-order mark, as a host writes it in UTF-16 with that
+// encoding's mark.
+std::string InUtf16(const std::string& utf8, bool bigEndian) {
+  std::string s;
+  for (const char16_t c : u"\uFEFF" + testutil::U16(utf8.substr(3))) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    s += bigEndian ? high : low;
+    s += bigEndian ? low : high;
+  }
+  return s;
+}
+
 // What the save writes for the buffer as it is, the plain way.
 std::string PlainBytes(const TJGdata& d) {
   std::string bytes;
@@ -71,6 +84,20 @@
   ~NoEscape() { platform::SetEscapeProbeForTests({}); }
 };
 
+// Reads the hand-over file fn into d, set to walk on `workers` threads and to write its result
+// ahead whatever the size.
+void OpenForWalk(TJGdata& d, const std::u16string& fn, int32_t workers) {
+  Access::Threads(d, workers);
+  ASSERT_TRUE(d.OpenTempFile(fn));
+  d.S_Init();
+}
+
+// Sends a head line, then every entity with its own attributes.
+void Walk(TJGdata& d) {
+  d.SendMem(u"hd");
+  d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+}
+
 TEST(ResultAhead, WritesWhatTheSaveWouldWrite) {
   NoEscape noEscape;
   const struct {
@@ -84,11 +111,8 @@
     const std::u16string fn = dir.Path(u"JWC_TEMP.TXT");
     testutil::WriteBytes(fn, HandOver(6000, c.busy, c.utf8));
     TJGdata d;
-    Access::Threads(d, c.workers);
-    ASSERT_TRUE(d.OpenTempFile(fn));
-    d.S_Init();
-    d.SendMem(u"hd");
-    d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForWalk(d, fn, c.workers));
+    Walk(d);
     EXPECT_TRUE(Access::Ahead(d));
     if (c.busy) {
       EXPECT_GT(d.t_MemN, d.EntN * 3 / 2 + 1000);  // the buffer has moved
@@ -115,11 +139,8 @@
     platform::SetEscapeProbeForTests([&] { return end == kEscape && ++polls > 3; });
     {
       TJGdata d;
-      Access::Threads(d, 2);
-      ASSERT_TRUE(d.OpenTempFile(fn));
-      d.S_Init();
-      d.SendMem(u"hd");
-      d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+      ASSERT_NO_FATAL_FAILURE(OpenForWalk(d, fn, 2));
+      Walk(d);
       EXPECT_EQ(Access::Ahead(d), end != kEscape);
       EXPECT_EQ(testutil::ReadBytes(fn), handOver);
       if (end == kSaveElsewhere) {
@@ -142,7 +163,8 @@
 }
 
 // Where writing the result ahead fails, the save writes it as ever: a folder that takes no new
-// file gets the plain write; a failing disk fails the save by the failure rule.
+// file, or a disk without room for a second copy, gets the plain write; a failing disk fails the
+// save by the failure rule.
 TEST(ResultAhead, AFailureLeavesTheSaveToDoItAsEver) {
   using platform::WriteFault;
   NoEscape noEscape;
@@ -150,6 +172,7 @@
     WriteFault fault;
     bool saved;
   } cases[] = {{{WriteFault::kFolderRefusesNewFile, 0, false}, true},
+               {{WriteFault::kDiskFullAfter, 100000, false}, true},
                {{WriteFault::kIoErrorAfter, 100000, false}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault.kind);
@@ -157,12 +180,9 @@
     const std::u16string fn = dir.Path(u"JWC_TEMP.TXT");
     testutil::WriteBytes(fn, HandOver(6000, true, false));
     TJGdata d;
-    Access::Threads(d, 2);
-    ASSERT_TRUE(d.OpenTempFile(fn));
-    d.S_Init();
+    ASSERT_NO_FATAL_FAILURE(OpenForWalk(d, fn, 2));
     platform::SetWriteFaultForTests(c.fault);
-    d.SendMem(u"hd");
-    d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    Walk(d);
     EXPECT_EQ(d.SaveTempFile(fn), c.saved);
     platform::SetWriteFaultForTests({});
     if (c.saved) {
@@ -174,4 +194,88 @@
   }
 }
 
+// Whatever comes between the walk and the save, the file holds the buffer as it is at the save,
+// in the encoding set then, and no temporary file outlives the model.
+TEST(ResultAhead, TheFileHoldsTheBufferAsItIsAtTheSave) {
+  enum Between { kOtherEncoding, kSecondWalk, kEscapedWalk, kSecondSave };
+  for (const Between between : {kOtherEncoding, kSecondWalk, kEscapedWalk, kSecondSave}) {
+    SCOPED_TRACE(between);
+    NoEscape noEscape;
+    testutil::TempDir dir;
+    const std::u16string fn = dir.Path(u"JWC_TEMP.TXT");
+    testutil::WriteBytes(fn, HandOver(6000, true, true));
+    {
+      TJGdata d;
+      ASSERT_NO_FATAL_FAILURE(OpenForWalk(d, fn, 2));
+      Walk(d);
+      EXPECT_TRUE(Access::Ahead(d));
+      switch (between) {
+        case kOtherEncoding: d.MojiCode = false; break;
+        case kSecondWalk: Walk(d); break;
+        case kEscapedWalk:
+          platform::SetEscapeProbeForTests([] { return true; });
+          Walk(d);
+          EXPECT_FALSE(Access::Ahead(d));
+          EXPECT_LE(d.t_MemN, 2);  // at most the final layer group and layer
+          break;
+        case kSecondSave: ASSERT_TRUE(d.SaveTempFile(fn)); break;
+      }
+      d.SendMem(u"h# before the last save");
+      ASSERT_TRUE(d.SaveTempFile(fn));
+      EXPECT_EQ(testutil::ReadBytes(fn), PlainBytes(d));
+    }
+    EXPECT_EQ(Names(dir.Dir()), std::vector<std::u16string>{u"JWC_TEMP.TXT"});
+  }
+}
+
+// A UTF-16 hand-over file goes back in UTF-8, the same bytes as for the same text in UTF-8.
+TEST(ResultAhead, AUtf16HandOverGoesBackInUtf8) {
+  NoEscape noEscape;
+  const std::string text = HandOver(6000, true, true);
+  std::string first;
+  for (const std::string& handOver : {text, InUtf16(text, false), InUtf16(text, true)}) {
+    testutil::TempDir dir;
+    const std::u16string fn = dir.Path(u"JWC_TEMP.TXT");
+    testutil::WriteBytes(fn, handOver);
+    TJGdata d;
+    ASSERT_NO_FATAL_FAILURE(OpenForWalk(d, fn, 2));
+    Walk(d);
+    EXPECT_TRUE(Access::Ahead(d));
+    ASSERT_TRUE(d.SaveTempFile(fn));
+    const std::string result = testutil::ReadBytes(fn);
+    EXPECT_EQ(result.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(result, PlainBytes(d));
+    if (first.empty()) first = result;
+    EXPECT_EQ(result, first);
+  }
+}
+
+// A disk that stalls under the result written ahead is waited for, by the save and by a model
+// that goes without one.
+TEST(ResultAhead, AStallingDiskIsWaitedFor) {
+  NoEscape noEscape;
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save);
+    testutil::TempDir dir;
+    const std::u16string fn = dir.Path(u"JWC_TEMP.TXT");
+    const std::string handOver = HandOver(6000, true, true);
+    testutil::WriteBytes(fn, handOver);
+    std::string expected = handOver;
+    {
+      TJGdata d;
+      ASSERT_NO_FATAL_FAILURE(OpenForWalk(d, fn, 2));
+      platform::SetWriteFaultForTests({platform::WriteFault::kStallAfter, 1000, false, 200});
+      Walk(d);
+      EXPECT_EQ(testutil::ReadBytes(fn), handOver);
+      if (save) {
+        EXPECT_TRUE(d.SaveTempFile(fn));
+        expected = PlainBytes(d);
+      }
+    }
+    platform::SetWriteFaultForTests({});
+    EXPECT_EQ(testutil::ReadBytes(fn), expected);
+    EXPECT_EQ(Names(dir.Dir()), std::vector<std::u16string>{u"JWC_TEMP.TXT"});
+  }
+}
+
 }  // namespace
